The archive window loses its place and falls behind the archive. Pressing Ctrl+F again or changing the search selects the first patient and the last day, even when the previously chosen patient is still listed. A day kept while the window is open does not appear until the list is rebuilt. A newly kept day should appear in the open window at once, and the chosen patient and day should stay chosen whenever the rebuilt list still holds that day. Otherwise, and after the archive settings are accepted, the selection starts as it does today.

There are two weaknesses here, and they belong together. keepPending stores waiting days in the archive and tells the archive window nothing about it. ArchiveSearchChange rebuilds the patients table and always ends on row 0, and ArchivePatientChange always ends on the last day. If I only made keepPending refresh the window, every download would throw the doctor back to the first patient, so the refresh needs a stable selection first.

The selection is lost in two fixed calls. ArchiveSearchChange runs dialog.Patients->selectRow(0) whenever archivePatients_ is not empty, without looking at what was chosen before. ArchivePatientChange then empties the days table and finishes with selectRow(rowCount() - 1). PatientArchiveClick calls ArchiveSearchChange on every use, so Ctrl+F on an open window is enough to trigger this. A change in the search field probably arrives by the same handler.

Something has to identify the patient across a rebuild. A row number does not work, because a new patient or a narrower search shifts the rows. The name is tempting, but the grouping shows it as the latest day spells it and ignores letter case, so a newly kept day can change the text while the patient stays the same. Comparing names here would also repeat the grouping rules in a second place.

The id of the chosen day is the better key. ArchivePatientChange already stores day.id in the date cell, and chosenArchiveDay already reads it back. A day belongs to one patient in the grouped list, so the id settles both questions: which patient to select, and which of that patient's days. That means no new member in the form and no second record of the choice that could drift from the table.

I put the lookups into two small functions in the anonymous namespace. rowOfDay returns the index of an id among a patient's days, and rowOfPatient returns the index of the first patient for whom rowOfDay finds it. Both return an empty optional when there is no id or no match. The callers use value_or with today's defaults, row 0 for patients and the last row for days, so the fallback stays where it is now.

The order of reading matters. ArchiveSearchChange can call chosenArchiveDay after it has filled the patients table, because the days table keeps its previous rows until ArchivePatientChange runs at the end. ArchivePatientChange has to read the id before setRowCount(0), since emptying the table removes the current row. When the doctor picks another patient, the old id is not among the new patient's days, so the last day is selected as before.

Take three patients in rows 0, 1 and 2, with the one in row 2 chosen and day id 7 current. If Ctrl+F is pressed again today, selectRow(0) runs and the days of the first patient replace the ones being read. With the new lines, rowOfPatient finds id 7 in the third patient and returns 2. ArchivePatientChange then finds id 7 among that patient's days and makes it current again. If a search leaves that patient out, the optional is empty and row 0 is selected.

For the refresh, suppose that patient has days with ids 4, 7 and 9 in date order, 7 is chosen, and a download of a later date is kept as id 12. Today the open table stays at three rows after keepPending ends. With the change it is rebuilt with four rows, and id 7 is still current in row 1. I deliberately do not jump to the new day, because the doctor may be about to open or compare the one already chosen.

keepPending should not rebuild without a reason. keep returns a KeepResult whose added is false when the same bytes were kept before and nothing changed. So I collect added over the loop and refresh once after it, not once per day. Loading an already archived file therefore leaves the window alone, and a queue of several days costs one rebuild.

The refresh goes after the catch block and not at the end of the try block. If the first of two waiting days is kept and the second throws ArchiveError, the first is already in the archive and should be listed. The doctor sees the usual message first, then the window is rebuilt. If the archive is unreachable by then, the rebuild probably shows that in the status line, since ArchiveSearchChange deals with ArchiveError itself. When no day was added, a failure ends with the message alone, as now.

The refresh also depends on PatientArchive being set and visible. A window that was never opened has nothing to update, and a closed one is rebuilt by PatientArchiveClick when it is opened next. The refresh calls ArchiveSearchChange directly and not PatientArchiveClick, because the latter also shows, raises and activates the window, which would pull the doctor away from the study just downloaded.

The ids create one trap. They are numbers given by one archive, and ArchiveSettingsAccept can switch to another. Id 7 in the new archive may be a different patient's day, and the retained choice would silently land there. So I empty the days table as soon as the settings are accepted, whether or not the window is visible. The next rebuild then finds no chosen day and starts with the first patient and the last day. Accepting unchanged settings resets the choice too, which is what happens today with a visible window.

I considered keying on sha256, which would survive a change of archive. It would need a second value in the date cell and a second reader beside chosenArchiveDay, only to keep a choice across a step where starting afresh is reasonable. Clearing the table is simpler and easier to verify.

A test should choose a patient other than the first and a day other than the last, then call PatientArchiveClick again and check both current rows. It should narrow the search once so that the patient remains and once so that the patient disappears, expecting row 0 in the second case. It should keep a new day with the window visible and check the row count and the unchanged choice. Finally, it should switch to a second archive with overlapping ids and expect the first patient.

@@ -17,7 +17,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ArchiveSettings.h"
 #include "app/ArchiveSettingsDialog.h"
@@ -68,6 +71,27 @@
 // e.g. 12.345 with one decimal gives "12.3" or "12,3".
 QString number(const std::optional<double>& value, int decimals) {
     return value ? QLocale().toString(*value, 'f', decimals) : QString();
+}
+
+// The index of the day `id` in `days`; empty without an id or when the day is not among them.
+std::optional<int> rowOfDay(const std::vector<KeptDay>& days, const std::optional<qint64>& id) {
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&id](const KeptDay& day) { return day.id == *id; });
+    if (found == days.end()) return std::nullopt;
+    return static_cast<int>(found - days.begin());
+}
+
+// The index of the patient the day `id` belongs to; empty as for rowOfDay. The day identifies
+// the patient because the name shown may change its spelling with a newly kept day.
+std::optional<int> rowOfPatient(const std::vector<Patient>& patients,
+                                const std::optional<qint64>& id) {
+    const auto found =
+        std::find_if(patients.begin(), patients.end(), [&id](const Patient& patient) {
+            return rowOfDay(patient.days, id).has_value();
+        });
+    if (found == patients.end()) return std::nullopt;
+    return static_cast<int>(found - patients.begin());
 }
 
 // The embedded archive is the file kEmbeddedFileName inside the data directory, turned into an
@@ -119,12 +143,17 @@
 }
 
 void TTMForm::keepPending() {
+    // Whether this run put a new day into the archive.
+    bool added = false;
     try {
         // A day leaves the queue only after keep() returns, so a failure keeps it and every later
         // day at the front for the next attempt, in the same order.
         while (!pendingKeeps_.empty()) {
             const PendingKeep& day = pendingKeeps_.front();
-            archive().keep(*day.image, day.source, day.fileName, day.doctor);
+            const KeepResult result =
+                archive().keep(*day.image, day.source, day.fileName, day.doctor);
+            // Bytes kept before change nothing in the archive, so they need no new list.
+            added = added || result.added;
             pendingKeeps_.erase(pendingKeeps_.begin());
         }
     } catch (const ArchiveError& error) {
@@ -133,6 +162,9 @@
                                   kNotKeptText.arg(QString::fromUtf8(error.what())),
                                   MsgIcon::Warning, MbOk);
     }
+    // An open archive window lists the new days at once, also those kept before a failure. One
+    // rebuild serves the whole run; a closed window is rebuilt when it is opened.
+    if (added && PatientArchive && PatientArchive->isVisible()) ArchiveSearchChange();
 }
 
 void TTMForm::PatientArchiveClick() {
@@ -151,7 +183,8 @@
         connect(dialog->CompareDay, &QPushButton::clicked, this,
                 guarded(&TTMForm::ArchiveCompareClick));
     }
-    // The list is rebuilt from the archive each time the window is opened.
+    // The list is rebuilt from the archive each time the window is opened; the day chosen before
+    // stays chosen, with its patient, while the list still holds it.
     ArchiveSearchChange();
     PatientArchive->show();
     PatientArchive->raise();
@@ -183,9 +216,14 @@
         dialog.Patients->setItem(row, 3,
                                  cell(QString::number(patient.days.size()), Qt::AlignRight));
     }
-    // The first patient is selected. With no patients, the call below still runs and empties the
-    // days and the trend.
-    if (!archivePatients_.empty()) dialog.Patients->selectRow(0);
+    // The days table still holds its previous rows here, so the day chosen in it tells which
+    // patient to stay with. Without such a day, or when the new list leaves it out, the first
+    // patient is selected. With no patients, the call below still runs and empties the days and
+    // the trend.
+    if (!archivePatients_.empty()) {
+        const std::optional<int> kept = rowOfPatient(archivePatients_, chosenArchiveDay());
+        dialog.Patients->selectRow(kept.value_or(0));
+    }
     ArchivePatientChange();
 }
 
@@ -198,6 +236,8 @@
 
 void TTMForm::ArchivePatientChange() {
     PatientArchiveDialog& dialog = *PatientArchive;
+    // Read before the table is emptied, which takes the current row away.
+    const std::optional<qint64> chosen = chosenArchiveDay();
     dialog.Days->setRowCount(0);
     const Patient* patient = chosenPatient();
     if (!patient) {
@@ -229,8 +269,10 @@
         dialog.Days->setItem(row, 2, cell(number(overview.largestVolume, 0), Qt::AlignRight));
         dialog.Days->setItem(row, 3, cell(number(overview.highestQmax, 1), Qt::AlignRight));
     }
-    // The last listed day becomes the current one.
-    dialog.Days->selectRow(dialog.Days->rowCount() - 1);
+    // The day chosen before stays the current one when it is among this patient's days; otherwise,
+    // as after a change of patient, the last listed day becomes current.
+    const int last = dialog.Days->rowCount() - 1;
+    dialog.Days->selectRow(rowOfDay(patient->days, chosen).value_or(last));
     dialog.Trend->setPoints(patientTrend(*patient, overviews));
 }
 
@@ -359,8 +401,14 @@
     // The next archive() call connects according to the new settings.
     archive_.reset();
     dialog.accept();
-    // A visible archive list is reloaded from the newly chosen archive.
-    if (PatientArchive && PatientArchive->isVisible()) ArchiveSearchChange();
+    if (PatientArchive) {
+        // A day's id means something only in its own archive: the same number may be another
+        // patient's day in the new one. Without rows no day is chosen, and the next list starts
+        // with the first patient.
+        PatientArchive->Days->setRowCount(0);
+        // A visible archive list is reloaded from the newly chosen archive.
+        if (PatientArchive->isVisible()) ArchiveSearchChange();
+    }
 }
 
 }  // namespace uroflow
